When a groups screen does not load, or lacks an item that a test reads, the view tests can crash the test process. An ordinary failure would let the remaining tests run and say what is missing. The picker test also takes its name prompt screenshot without making sure that the prompt is open.

A view that fails to load, a list with no visible creator line, and a picker without its done button or picked strip should each fail the current language pass cleanly. So should a prompt that does not open. Failures should say which language was in use.

The weak point is `open`. It wraps `loadNavigationView` in `EXPECT_TRUE` and then returns the screen whether or not the load succeeded. The comment there admits that a failed load does not stop the caller. The result is that a test whose view never came up carries on as if it had, and the statements after `open` then work on items that do not exist.

Two tests turn that into undefined behaviour. `TheList` calls `texts(h, "creatorLine").first()`, and `first()` on an empty `QStringList` is not allowed: Qt asserts in a debug build and reads past the data in a release build. `ThePickerWithPicks` calls `h.find("doneBtn")->property("title")` and `h.find("pickedStrip")->width()` directly on the result of `find`, which is documented to be null when no item has the name. In each case the process can die before GoogleTest reports on the tests that follow.

A failed load is not the only way to get there. `loadNavigationView` reports whether the navigation view itself loaded, so a screen whose own QML is broken, or in which an objectName was changed, probably still comes back as a success. That is why fixing `open` alone is not enough, and the places that dereference a result need their own check as well.

For `open` I keep the `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value, and I return null when the load failed. The caller is a lambda that returns nothing, so it can use `ASSERT_TRUE` on the result and leave. The screen is already on the stack at that point, so returning null loses no ownership. I also mark the function `[[nodiscard]]`, since `TheEmptyList` and `TheJoinPage` currently ignore the return value, and a test that ignores it would bring the old behaviour back. Throwing from `open` would also stop the caller, but it would abandon the second language too, and nothing in these tests uses exceptions.

In `TheList` I put the creator lines in a local list and assert that it is not empty before calling `first()`. Using `value(0)` would avoid the crash as well, but it gives an empty string both for a missing label and for a label with no text, so the failure would be less clear. In the picker I fetch the button and the strip into pointers and assert each one before reading from it.

Take the list pass in English with no visible `creatorLine`. Today `texts` returns an empty list and `first()` is called on it, so the comparison with `Creator：Demo One` is never properly made. With the check in place, `ASSERT_FALSE(creators.isEmpty())` fails and that pass ends. When the rows are there, `creators.first()` is the same string that is compared today. Likewise, a picker without `doneBtn` goes from a call through a null pointer to a failed assertion, while a healthy one still has to show `Done(3)` and a strip of 145, which is 47 * 3 + 4.

The picker has one more unchecked assumption. After `screen->done()` it writes the `picker-name` screenshot, and the comment says this shows the name prompt. If the prompt did not open, the test would save a second picture of the plain picker under that name and nothing in these lines would object. The controller exposes `namePromptOpen()`, and `done()` opens the prompt when something is picked. Three friends are picked by then, so I can assert it before taking the picture.

An `ASSERT` inside the lambda only leaves the lambda. `inBothLanguages` therefore goes on to the other language after a failed pass, which is what I want, because a fault may exist in only one of them. It does mean that the same assertion can fail twice with the same text, and a line such as `ASSERT_TRUE(doneBtn)` does not say which pass it came from. A `SCOPED_TRACE` with the language code around the call to `check` solves that for all four tests at once, so the individual assertions need no message of their own.

Leaving early is safe for cleanup. The harness is a local of the lambda and is destroyed on return, while the stack belongs to the fixture, so the view still goes before the screens. If the prompt assertion fails, `cancelName()` is skipped, but there is then no open prompt to close, and the next pass puts a new picker on a new stack.

No existing expectation is removed or loosened, and the expected texts, counts and width stay as they are. With working screens the new assertions should simply hold. What they pin down is the set of preconditions: the view loaded, the creator lines are visible, the button and the strip exist, and the prompt is open before its picture is taken.

@@ -41,17 +41,21 @@
     // The chosen language outlasts the test, so it is put back for the tests that follow.
     ~GroupsViews() override { MLXLanguageManager::resetSystemLanguage(); }
 
+    // The screen on a stack with its view loaded, or null when the view did not load. The caller
+    // has to ASSERT the result, because without a view there are no items to look at.
     template <class Screen>
-    Screen* open(Screen* screen, testsupport::QmlHarness& h) {
+    [[nodiscard]] Screen* open(Screen* screen, testsupport::QmlHarness& h) {
         stack.window = &window;
         // A root below the screen gives the stack the same shape as in use, where the list or page
         // is pushed over another screen.
         stack.show(new PlaceholderViewController(QStringLiteral("ContactViewController"), true));
         stack.nav->pushViewController(screen, false);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-        // function that returns the screen. A failed load therefore does not stop the caller.
-        EXPECT_TRUE(testsupport::loadNavigationView(h, stack.nav.get()));
-        return screen;
+        // function that returns the screen. The null result is what stops the caller. The stack
+        // owns the screen either way.
+        const bool loaded = testsupport::loadNavigationView(h, stack.nav.get());
+        EXPECT_TRUE(loaded);
+        return loaded ? screen : nullptr;
     }
     void shoot(testsupport::QmlHarness& h, const QString& name, const QString& language) {
         // The language is part of the file name, so the two passes do not overwrite each other:
@@ -71,6 +75,9 @@
             // The switch comes before the check creates its screen, so texts that are set at
             // creation are also in the right language.
             MLXLanguageManager::setUserLanguage(language);
+            // An ASSERT in the check ends this pass only, and the other language still runs. The
+            // trace tells in which of the two a check failed.
+            SCOPED_TRACE("language " + language.toStdString());
             check(language);
         }
     }
@@ -107,10 +114,13 @@
     inBothLanguages([&](const QString& language) {
         testsupport::QmlHarness h;
         auto* screen = open(new QunsController(service), h);
+        ASSERT_TRUE(screen);
         EXPECT_EQ(texts(h, "groupName").size(), 5);
-        // first() needs at least one visible label. The colon is the full-width one in both
-        // languages.
-        EXPECT_EQ(texts(h, "creatorLine").first(),
+        // first() needs at least one visible label, so a list without any ends the pass here.
+        const QStringList creators = texts(h, "creatorLine");
+        ASSERT_FALSE(creators.isEmpty());
+        // The colon is the full-width one in both languages.
+        EXPECT_EQ(creators.first(),
                   language == "en" ? QStringLiteral("Creator：Demo One") : QStringLiteral("创建人：Demo One"));
         int owners = 0, bells = 0;
         // A row may hold its badge hidden, so visibility is summed: each bool adds 0 or 1, and
@@ -130,7 +140,7 @@
         testsupport::QmlHarness h;
         // fillGroups() is not called, so the service has no groups and the hint takes the place of
         // the rows.
-        open(new QunsController(service), h);
+        ASSERT_TRUE(open(new QunsController(service), h));
         EXPECT_EQ(texts(h, "emptyHintText"),
                   QStringList{language == "en" ? QStringLiteral("You have not created or joined a group yet")
                                                : QStringLiteral("还未创建或加入群聊")});
@@ -153,21 +163,30 @@
     inBothLanguages([&](const QString& language) {
         testsupport::QmlHarness h;
         auto* screen = open(new QunSelectMemberViewController(service, QString()), h);
+        ASSERT_TRUE(screen);
         screen->selectFriend("301");
         screen->selectFriend("303");
         screen->selectFriend("305");
         // Lets the bindings and the layout catch up with the three picks before the title and the
         // width are read.
         h.settle();
-        EXPECT_EQ(h.find("doneBtn")->property("title").toString(),
+        // find() gives null for a name that no item has, so the button and the strip are each
+        // checked before anything is read from them.
+        QQuickItem* doneBtn = h.find("doneBtn");
+        ASSERT_TRUE(doneBtn);
+        EXPECT_EQ(doneBtn->property("title").toString(),
                   language == "en" ? QStringLiteral("Done(3)") : QStringLiteral("完成(3)"));
+        QQuickItem* pickedStrip = h.find("pickedStrip");
+        ASSERT_TRUE(pickedStrip);
         // For the three picks, 47 * 3 + 4 = 145. Picking another number of friends above means
         // changing the 3 here and in the button's title.
-        EXPECT_EQ(h.find("pickedStrip")->width(), 47 * 3 + 4);
+        EXPECT_EQ(pickedStrip->width(), 47 * 3 + 4);
         shoot(h, "picker", language);
         // With picks made, done() first asks for the group's name, so the second screenshot shows
-        // that prompt over the same picker.
+        // that prompt over the same picker. Without the prompt it would be the first one again
+        // under another name.
         screen->done();
+        ASSERT_TRUE(screen->namePromptOpen());
         shoot(h, "picker-name", language);
         // Closes the prompt without creating a group, so neither pass sends anything or leaves the
         // page.
@@ -184,7 +203,7 @@
         // group is built anew for each language.
         auto g = FakeQunService::group("1006", "摄影爱好者 Photography", "200", false);
         g->g_member_count = "3";
-        open(new AddQunInfoController(service, "1006", "200", g), h);
+        ASSERT_TRUE(open(new AddQunInfoController(service, "1006", "200", g), h));
         EXPECT_EQ(texts(h, "joinGroupName"), QStringList{"摄影爱好者 Photography"});
         EXPECT_EQ(texts(h, "joinGroupPeople"),
                   QStringList{language == "en" ? QStringLiteral("(3) members") : QStringLiteral("(3)人")});
